Focus-follows-cursor should give way when the user has moved on. Today a pointer resting over a window can still take the keyboard while the launcher is open. A wait that has already begun also ends in a focus change even if a command has since moved the focus, a settings or guide window has the keyboard, the focused window floats, or the window waited for has left the active desktop. In all these cases the keyboard should stay where it is. Toggling the cheat sheet should not interrupt a wait, since it changes neither focus nor layout.

Focus-follows-cursor works in two steps here. `pointerMoved` hands `focusDwell` the frames of the active desktop together with a delay, and when the pointer has rested long enough, `dwellFocus` claims the window with `claimFocus(w, false)`. The trouble lies in the time between the two steps, and in one state that the first step does not know about.

The unknown state is the launcher. `pointerSuppressed` returns true when the settings window or the guide is visible and key, or when the focused window floats. It does not ask about the launcher. Someone typing an application name who nudges the mouse therefore starts a wait, and its end claims the window under the pointer. The launcher probably loses the keyboard in the middle of the query.

The time between the steps is the second gap. `dwellFocus` checks one thing before claiming: whether the focused window is in full screen. Whatever else has changed since the wait began is ignored. `dispatch` does not touch `focusDwell` either, so a command that moves the focus can be undone a moment later by a wait that began before the key was pressed.

Take a `focusFollowsCursorDelay` of 300, which `pointerMoved` passes on as 0.3 seconds. The pointer comes to rest on window 12 while window 11 is focused, and 0.1 seconds later the user opens the launcher. Under the present lines the wait runs on, `dwellFocus(12)` finds no full-screen window, and it claims 12 while the launcher is up. Under the new lines `dispatch` cancels the wait before the launcher opens, and movement during the query is suppressed because `launcher->panel.visible` is true.

A second example does not involve a command. The pointer rests on window 12 of desktop 1, and the active desktop becomes 2 by some route other than `dispatch` before the 0.3 seconds are over. Today `dwellFocus(12)` still asks for the focus of a window that belongs to desktop 1. With the new check, 12 is not among the frames of desktop 2, so the function returns and the focus stays as it is.

I cancel in `dispatch` rather than in single handlers, because most commands either move the focus or rearrange windows, and then the window waited for may no longer be the one under the pointer. The cheat sheet is the exception: it only toggles a panel, and according to the comments on the own windows that sheet never takes the keyboard. Cancelling there would force the user to move the mouse again for no reason. The handler table already describes each command, so a `keepsDwell` member that defaults to false fits it, and only the cheat sheet's row sets it. The order of the table and its static assertion are unaffected.

Cancelling alone is not enough, because focus and desktop can change without a command. Checking in `dwellFocus` alone is not enough either: after a plain focus command to the right, the window waited for is still on the active desktop and nothing is suppressed, so the old wait would pull the keyboard back. Hence both. In `dwellFocus` I call `pointerSuppressed` instead of repeating its conditions, so that a reason to ignore the pointer counts equally at the start and at the end of a wait. This also means that a wait ends without effect when the focused window has become a floating one in the meantime.

To judge whether the window is still a valid target, `dwellFocus` needs the same set that `pointerMoved` offers: the layout of the active desktop, overlaid with its floating frames. I move that computation into `pointerTargets`, which returns the frames and the windows on top, and use it in both functions. If each built its own map, the two could drift apart, and a window accepted at the start might be refused at the end. `pointerMoved` still passes the same frames, the same `onTop` set and the same delay.

Some edge cases need care. `dispatch` may run before `focusDwell` exists, so the cancel is guarded, and `pointerSuppressed` checks that `launcher` is set before it reads the panel. Cancelling when nothing is waiting should be harmless, since the mouse tap service probably already does so whenever the pointer is suppressed, but that is worth confirming. The check in `dwellFocus` costs one more layout computation per finished wait, which is no more than `pointerMoved` already spends on each call.

Tests should pin down that `pointerSuppressed` is true while the launcher panel is visible and false again after it is dismissed. They should also show that a wait begun before a focus command claims nothing, while one begun before the cheat sheet opens still does. Finally, `dwellFocus` should leave the focus alone for a window of another desktop, and should still claim a tiled window of the active desktop when nothing suppresses the pointer.

@@ -130,6 +130,9 @@
 struct CommandHandler {
     Command::Kind kind;
     void (*carryOut)(Coordinator&, const Command&);
+    /// Whether a focus-follows-cursor wait goes on through the command, which then changes
+    /// neither the focus nor the layout; any other command ends the wait.
+    bool keepsDwell = false;
 };
 
 /// The dispatcher's table: one handler for every kind of command, in case order.
@@ -150,7 +153,7 @@
     {Command::Kind::promoteToMaster, promoteToMaster},
     {Command::Kind::toggleLayoutMode, toggleLayoutMode},
     {Command::Kind::showDesktop, showDesktop},
-    {Command::Kind::cheatsheet, cheatsheet},
+    {Command::Kind::cheatsheet, cheatsheet, true},
 };
 static_assert(std::size(handlers) == Command::kindCount &&
               inCaseOrder(handlers, &CommandHandler::kind));
@@ -160,7 +163,10 @@
 void Coordinator::dispatch(const Command& command) {
     log("cmd " + LogText::command(command) +
         "  focused=" + (focused ? named(*focused) : std::string("nil")));
-    caseRow(handlers, command.kind()).carryOut(*this, command);
+    const CommandHandler& handler = caseRow(handlers, command.kind());
+    // The keyboard wins over a pointer that came to rest before the command.
+    if (focusDwell && !handler.keepsDwell) focusDwell->cancel();
+    handler.carryOut(*this, command);
     logState();
 }
 
@@ -207,8 +213,32 @@
     return true;
 }
 
+namespace {
+
+/// The windows of the active desktop that the pointer can rest on.
+struct PointerTargets {
+    std::map<WindowID, CGRect> frames;
+    /// Those of them that float above the tiled ones.
+    std::set<WindowID> onTop;
+};
+
+PointerTargets pointerTargets(const WorkspaceStore& store) {
+    const int active = store.activeDesktop();
+    PointerTargets targets{store.layout(active), {}};
+    for (const auto& [w, frame] : store.floatingFrames(active)) {
+        targets.frames[w] = frame;
+        targets.onTop.insert(w);
+    }
+    return targets;
+}
+
+}  // namespace
+
 void Coordinator::dwellFocus(WindowID w) {
     if (focused && store->isFullScreen(*focused)) return;
+    // What held when the wait began may not hold at its end: the pointer may be suppressed
+    // by now, or the window may have left the active desktop.
+    if (pointerSuppressed() || !pointerTargets(*store).frames.contains(w)) return;
     claimFocus(w, false);
 }
 
@@ -232,18 +262,14 @@
         return window && window->visible && window->key;
     };
     if (visibleAndKey(settingsWindow->window) || visibleAndKey(guideWindow->window)) return true;
+    // The launcher's query is being typed: the keyboard stays with it.
+    if (launcher && launcher->panel.visible) return true;
     return focused && store->isFloating(*focused);
 }
 
 void Coordinator::pointerMoved(CGPoint point) {
-    const int active = store->activeDesktop();
-    std::map<WindowID, CGRect> frames = store->layout(active);
-    std::set<WindowID> onTop;
-    for (const auto& [w, frame] : store->floatingFrames(active)) {
-        frames[w] = frame;
-        onTop.insert(w);
-    }
-    focusDwell->pointerMoved(point, frames, onTop, focused, menuBarDeadZones,
+    const PointerTargets targets = pointerTargets(*store);
+    focusDwell->pointerMoved(point, targets.frames, targets.onTop, focused, menuBarDeadZones,
                              static_cast<double>(config.focusFollowsCursorDelay) / 1000);
 }
 
